Make the test support for saved configuration values say directly what it looks up. Looking up a saved value by name currently builds a regular expression from the name, so a name containing a pattern character would be misread. The check of each game's defaults picks the expected column by the game's position in mission_configs, so reordering that table would silently compare a game with another game's values. Names should be taken literally, and the expected column should follow the game itself. A game that has no column should make the check fail. Results for today's names and games must stay the same.

There are two lookups here that work by indirect means. SavedValue finds a variable in the saved text with a std::regex assembled from the name, and ExpectDefaultsAsSaved finds the expected value with a loop index and a chain of conditional operators. Both give right answers today, but each depends on a rule that only a comment enforces.

The first rule is that a name "must not contain characters special to a regex". The name is concatenated into the pattern unescaped, so a dot in it would match any character. With the saved text "mouse_x 3" and the name "mouse.x", the present code returns "3", although no variable of that name was saved. The names I know the tests to pass, such as window_width and snd_sfxdevice, have no such characters, so this is a trap for later rather than a wrong result now.

The pattern is also hard to read for what it does. It says that the name starts a line, that at least one blank follows, and that the rest of the line is the value. Reading it means working out the alternation at the front and remembering that the value is capture group 2. Going through the lines and testing each with starts_with says the same thing in ordinary string terms. The file already includes <sstream>, and ParseConfig reads lines with std::getline, so this needs no new header and makes <regex> unnecessary.

Escaping the name before building the pattern would also remove the restriction. I reject it because it adds a step to an already indirect expression, and nothing in this lookup needs a pattern at all.

It is tempting to write SavedValue as a search through the result of ParseConfig, but the two treat one case differently. For a line holding just "volume" without a blank, ParseConfig gives an entry with an empty value, while SavedValue returns "<absent>" because its pattern demands a blank. Building one on the other would lose that difference. Testing for the name plus one blank keeps it, and also keeps "volume_max 5" from matching when "volume" is asked for.

What the two functions do share is finding the value behind the run of blanks. I move that into a small local function that takes the line and the position of the first blank. For "volume   8" the position is 6, find_first_not_of returns 9, and the value is "8". ParseConfig passes the position it found, and SavedValue passes the length of the name, which is where the blank stands once starts_with has succeeded.

The edge cases of that function match the present results. For "volume   " nothing follows the blanks, the search gives npos, and the value is empty, just as the capture group would be. If ParseConfig finds no blank, it passes npos on, the search from there gives npos again, and the value is empty while the whole line becomes the name. If a name occurs on two lines, SavedValue still returns the value from the first one, because it returns as soon as a line fits.

The second rule concerns the order of the columns. The loop runs g from 0 to 3, and the conditional chain maps 0 to zarn, 1 to gravane, 2 to varka and anything else to kestel. The comment there admits that a change in the order of mission_configs has to be repeated at this point. If the Gravane and Varka rows changed places, index 1 would start Varka and compare its saved values with the gravane column. Wherever the two columns hold the same text, nobody would notice.

Each MissionConfig row already carries its mission, so I choose the column with a switch on that. In the same example, the row for GameMission::varka selects the varka member wherever the row stands. The loop can then go over mission_configs directly, which removes both the index and the literal 4. With the present four rows it visits the same games in the same order. A table of member pointers in row order would be shorter, but it would still depend on position.

The switch needs an answer for a mission without a column. The enumeration also has the expansions zarn2, qel, morvessa, tulk and fenn, but no row of mission_configs uses them as its mission. Falling back to some column would bring back the silent mismatch, so the default branch calls std::abort. That happens in the child process, so ExitedWithCode(0) does not hold and the expectation fails. A fifth game would therefore be visited and would fail as soon as the table has a value to compare, whereas today's loop would simply skip it.

The comparison also calls SavedValue twice when a value differs, once for the condition and once for the message. I keep the result in a local variable and use it in both places. The message format stays "%s: %s, not %s\n", and the counting that lets one run list several differences is untouched. One thing to watch is that this code is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The new statements have commas only inside call parentheses.

No caller has to change, since the signatures stay as they are, and the sound and display tests that call ExpectDefaultsAsSaved already exercise the column choice for the four games. If direct tests of the lookup are written later, they should pin down four things: a longer name with the same beginning is not matched, a name without a following blank is "<absent>", a name followed just by blanks gives an empty value, and a dot in a name stands for itself.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +20,34 @@
 #include "m_dirs.h"
 
 namespace tamber_test {
+
+namespace {
+
+// The value of a saved line, given the position of the first blank behind the name: the 8 of
+// "volume   8". Empty when nothing follows the blanks or when the position is npos.
+std::string ValueBehind(const std::string &line, std::size_t blank) {
+    const std::size_t value = line.find_first_not_of(' ', blank);
+    return value == std::string::npos ? "" : line.substr(value);
+}
+
+// The column of a table row that belongs to a game. A game without a column ends the child
+// process, which fails the test, rather than being compared with another game's values.
+const char *ExpectedFor(const GameDefault &row, GameMission mission) {
+    switch (mission) {
+        case GameMission::zarn:
+            return row.zarn;
+        case GameMission::gravane:
+            return row.gravane;
+        case GameMission::varka:
+            return row.varka;
+        case GameMission::kestel:
+            return row.kestel;
+        default:
+            std::abort();
+    }
+}
+
+}  // namespace
 
 void StartProgramAs(const std::string &program, const std::vector<std::string> &args) {
     // Entry 0 is a path inside the test directory. M_FindExecutableDir works from the arguments,
@@ -48,11 +75,16 @@
 
 std::string SavedValue(const std::string &saved, const std::string &name) {
     // The name must start a line and be followed by a blank, so a longer name with the same
-    // beginning does not match. It goes into the pattern as it is and must not contain characters
-    // special to a regex.
-    const std::regex line("(^|\n)" + name + " +([^\n]*)");
-    std::smatch match;
-    return std::regex_search(saved, match, line) ? match[2].str() : "<absent>";
+    // beginning does not match.
+    const std::string start = name + ' ';
+    std::istringstream lines(saved);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(start)) {
+            return ValueBehind(line, name.size());
+        }
+    }
+    return "<absent>";
 }
 
 ConfigEntries ParseConfig(const std::string &text) {
@@ -61,17 +93,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t blank = line.find(' ');
-        // For "volume   8" this finds the 8 behind the run of blanks. In a line without a blank
-        // both searches give npos, so the whole line becomes the name and the value is empty.
-        const std::size_t value = line.find_first_not_of(' ', blank);
-        entries.emplace_back(line.substr(0, blank), value == std::string::npos ? "" : line.substr(value));
+        // In a line without a blank the position is npos, so the whole line becomes the name and
+        // the value is empty.
+        entries.emplace_back(line.substr(0, blank), ValueBehind(line, blank));
     }
     return entries;
 }
 
 void ExpectDefaultsAsSaved(void (*bind)(), std::span<const GameDefault> expected) {
-    for (int g = 0; g < 4; ++g) {
-        const MissionConfig &game = mission_configs[g];
+    for (const MissionConfig &game : mission_configs) {
         SCOPED_TRACE(game.name);
         // Bindings and loaded values end with the child, so each game starts from the same state.
         EXPECT_EXIT(
@@ -88,12 +118,10 @@
                     ReadFile(TestDir() / game.main_config) + ReadFile(TestDir() / game.extra_config);
                 int wrong = 0;
                 for (const GameDefault &e : expected) {
-                    // The columns follow the order of mission_configs; a change of that order must
-                    // be made here as well.
-                    const char *want = g == 0 ? e.zarn : g == 1 ? e.gravane : g == 2 ? e.varka : e.kestel;
-                    if (SavedValue(saved, e.name) != want) {
-                        std::fprintf(stderr, "%s: %s, not %s\n", e.name, SavedValue(saved, e.name).c_str(),
-                                     want);
+                    const char *want = ExpectedFor(e, game.mission);
+                    const std::string got = SavedValue(saved, e.name);
+                    if (got != want) {
+                        std::fprintf(stderr, "%s: %s, not %s\n", e.name, got.c_str(), want);
                         // Counted rather than ended at once, so that one run lists the other
                         // differences too.
                         ++wrong;
